On a machine with several displays, the game always opens its window on the first display that SDL counts, and a fullscreen start covers that one too. Players who want another screen have to move the window by hand. Let the environment variable SKYDUEL_DISPLAY choose the display to open on, either by its number, counted from 1, or by its name in upper or lower case. If the value matches no display, starting should fail with an error that quotes the value and lists the displays there are. With the variable unset or empty, the window should open where it does today.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant does not mean "centred on whichever display suits". It is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the display with index 0 is fixed at this call. The fullscreen case follows from the same value: the flags get SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL makes the window fullscreen on the display that its position belongs to. A player whose preferred screen has index 1 therefore has no way to say so at start.

The need lies entirely in how the window is opened, so the choice belongs next to that call. The constructor takes a title, a size, a fullscreen flag and a vsync flag, and a new parameter would mean changing the declaration and whoever constructs the window. An environment variable avoids that, and it fits what is already here: SDL_VIDEODRIVER and WAYLAND_DISPLAY are read the same way to decide how the game reaches a screen. The variable is called SKYDUEL_DISPLAY, because the plain DISPLAY already means the X server and must keep that meaning.

I want the variable to accept two kinds of value. A number is short and always works, even when two monitors report the same name. A name is steadier when the order of the displays changes after a cable is moved. Numbers count from 1, because that is how people count screens, and SDL's index is the number minus one. A value made of digits alone is read as a number, and any other value is compared with the names from SDL_GetDisplayName.

The name comparison has to be for the whole name, ignoring case. Accepting a part of a name is tempting, but connector names make it treacherous: "DP-1" is contained in "eDP-1", so a partial match could silently pick the laptop panel. A whole name is less convenient to type, but the error message prints the names exactly as SDL reports them, so a player can copy one. If two displays share a name, the first one wins, and the number remains available to tell them apart.

When the value matches nothing, I could fall back to index 0 or refuse to start. Falling back would leave the player looking at the wrong screen with no hint that the variable was misspelt. Refusing matches how the class already treats a window it cannot open, which is a std::runtime_error that gives the reason. The message starts with the same "cannot open the window: " and ends with kHowElse, so it reads like its neighbours. The cost is that a value left in a shell profile stops the game once the second screen is unplugged, but the message then says exactly what to change.

The order of operations matters on that failure path. Displays can only be listed while the video subsystem is running, so the lookup has to come after SDL_InitSubSystem succeeds, and the message has to be composed before SDL_QuitSubSystem is called. The destructor does not run when a constructor throws, so this path must release the three subsystems itself, as the path for a failed SDL_CreateWindow does. Checking before the window exists also means that there is no window or context to clean up.

Take two displays, "eDP-1" at index 0 and "HDMI-1" at index 1, with SKYDUEL_DISPLAY=2. Today the variable is ignored, and SDL_CreateWindow receives 0x2FFF0000 for both coordinates, which centres the window on "eDP-1". With the choice in place, "2" consists of digits, strtol gives 2, the lookup returns 1, and both coordinates become 0x2FFF0001, so the window is centred on "HDMI-1". The value "hdmi-1" is not all digits, matches the second name without regard to case, and leads to the same position.

With the same two displays and SKYDUEL_DISPLAY=3, today's code again opens on "eDP-1". The new behaviour is an exception whose text begins "cannot open the window: SKYDUEL_DISPLAY=3 is no display, the displays are 1 (eDP-1), 2 (HDMI-1)" and continues with the advice in kHowElse. The value 0 fails in the same way, since numbering starts at 1. So does "-1": the minus sign makes it a name, and no display has that name.

A few inputs deserve care. An empty variable counts as unset, because env returns nullptr for it, so the lookup never sees an empty string. A huge number makes strtol return the largest long, which is above any display count and is rejected before it is narrowed to int. If SDL_GetNumVideoDisplays reports an error, its negative result makes both the range check and the name loop find nothing. SDL_GetDisplayName may return a null pointer, so I turn that into an empty string, and the list then shows the bare number.

Without the variable nothing moves. The display index starts at 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as the SDL_WINDOWPOS_CENTERED passed now, so SDL receives identical arguments. The constructor's signature stays as it is, so the code that builds a window needs no change. The window's fullscreen toggle can also stay alone, because a player may have dragged the window elsewhere by then, and pulling it back to the display chosen at start would be a surprise.

There is one limit outside the program's control. Under Wayland, the compositor normally decides where an ordinary window goes, and a client can only ask for a particular output when it is fullscreen. SDL still receives the chosen display there, but a windowed start will probably be placed as the compositor likes. I note this in a comment beside the position, so that nobody later takes it for a mistake in the lookup.

A test should pin down the choice rather than the pixels. Under SDL's offscreen video driver there is probably a single display, which is enough for the basic cases: unset, empty and "1" all open a window, while "0", "2" and an unknown name throw std::runtime_error with the value in the text. After a failure, constructing a window with the variable cleared should succeed, which shows that the subsystems are released properly. Choosing a second screen, windowed and fullscreen, needs a check by hand on a machine with two displays.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace render {
 
@@ -13,6 +14,9 @@
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
 }
+
+// Chooses the display the window opens on: its number, counted from 1, or its name.
+constexpr const char* kDisplayVariable = "SKYDUEL_DISPLAY";
 
 constexpr const char* kHowElse =
     ".\nTo play without a window: skyduel --headless (skyduel --help lists the options); to draw "
@@ -26,6 +30,27 @@
     // Wayland's client library complains on stderr when it has no runtime folder to look in.
     const bool wayland = env("WAYLAND_DISPLAY") || env("XDG_RUNTIME_DIR");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland ? "x11,wayland,KMSDRM" : "x11,KMSDRM");
+}
+
+// Empty if SDL knows no name for the display.
+std::string display_name(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// SDL's index of the display that the player asks for, -1 if there is none.
+// Digits alone are a number, counted from 1; anything else is a whole name,
+// in upper or lower case. (A part of a name would not do: eDP-1 contains DP-1.)
+int find_display(const std::string& wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        const long number = std::strtol(wanted.c_str(), nullptr, 10);
+        return number >= 1 && number <= count ? static_cast<int>(number - 1) : -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (SDL_strcasecmp(display_name(i).c_str(), wanted.c_str()) == 0) return i;
+    }
+    return -1;
 }
 
 std::string no_display(const std::string& sdl_error) {
@@ -43,6 +68,20 @@
     return "cannot open the window: " + why + " (SDL: " + sdl_error + ")" + kHowElse;
 }
 
+// Lists the displays there are, so SDL's video must still be running.
+std::string no_such_display(const std::string& wanted) {
+    std::string displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) displays += ", ";
+        displays += std::to_string(i + 1);
+        const std::string name = display_name(i);
+        if (!name.empty()) displays += " (" + name + ")";
+    }
+    return std::string("cannot open the window: ") + kDisplayVariable + "=" + wanted +
+           " is no display, the displays are " + displays + kHowElse;
+}
+
 }  // namespace
 
 Window::Window(const char* title, int width, int height, bool fullscreen, bool vsync)
@@ -50,6 +89,15 @@
     choose_display_drivers();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0)
         throw std::runtime_error(no_display(SDL_GetError()));
+    int display = 0;
+    if (const char* wanted = env(kDisplayVariable)) {
+        display = find_display(wanted);
+        if (display < 0) {
+            const std::string why = no_such_display(wanted);
+            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+            throw std::runtime_error(why);
+        }
+    }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -60,8 +108,10 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               flags);
+    // The position also decides which display a fullscreen window covers. A
+    // Wayland compositor may still place a window that is not fullscreen itself.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(title, position, position, width, height, flags);
     if (!window_) {
         std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
